Long texts on a printed evaluation run out of their place. A factor or category label wider than its column is drawn straight across the frame line into the scale, and the label of a counter row does the same. On a numeric scale with many ticks in a narrow column, the numbers print on top of each other. Keep these texts readable: a band label may take several lines and the band may grow for it, a counter row label must stay on its one line, and a crowded scale may leave numbers out, but never the ringed one. Whatever fits today should print as before.

The common cause is that these rows place text without comparing its width with the room it has. The canvas says plainly that a text is not clipped, so whatever is too wide simply goes on into the neighbouring column. The side texts of a band already avoid this because they pass through `WrappedBlock`, but the label above them does not.

In `DrawBand` the label is drawn twice, at `frame.x0 + h` and at `frame.x0 + 2 * third + h`, each time with a bare `canvas.text`. Suppose a font whose characters are all 20 units wide and whose lines are 40 high, and a frame 900 wide. Then `third` is 300, `h` is 10 and the text room `third - 2 * h` is 280. The label "Belastbarkeit im Beruf" has 22 characters and measures 440, so the left copy ends 450 units from the frame's left edge, 150 past the line at 300, and the right copy runs off the frame.

With wrapping, the same label becomes "Belastbarkeit", which is 260 wide, and "im Beruf" on a second line. The band can afford this because it takes `y` by reference and moves it below itself. `WrappedBlock` is already there and does exactly this kind of wrapping, so reusing it is the natural choice, and the label then gets the same room as the side texts beneath it.

I still want a label that fits to go through the plain `canvas.text` call. The layout function drops some characters and splits at line ends, so sending every label through it could alter labels that print correctly today. A small helper, `LabelBlock`, therefore checks the width first and wraps only when the label is too wide. It returns the height added below the first line, which is zero for a label that fits.

That added height has to reach the side texts, otherwise a second label line would print over them. Today they start `b / 2` below the top of the label, which is 60 in the example, so 20 units remain under a label line 40 high. A wrapped line adds a step of 50, and the side texts then start at 110, while the second label line ends at 90. The gap is again 20. The scale moves down with them, because it is drawn at the same `y`.

A band without side texts needs separate care. There the scale stays on the first label line, and the reserved height is only `canvas.textWidth("W") * 3 / 2`, which is 30 in the example. Two label lines need 90, so the lower frame edge would cut close through the second one. The height therefore becomes the larger of the present minimum and the added height plus one line, and `b / 3` is that one line. When nothing wraps, this rule does not apply and the minimum stands.

The counter row cannot be solved in the same way. `DrawCounterRow` takes `y` by value and returns nothing, so it has no means to tell its caller that it became taller, and a second line would probably land in the next row. Reducing the font size would keep the full text, but it would need a lower limit and then another fallback below that limit. I prefer to shorten the label and end it with three dots, which keeps its beginning readable and its line intact.

The room in that row follows from the positions already used there. The left label starts at `q` inside the frame and the middle part begins at `third + e`. The right label starts at `2 * third - e + q`, and the frame ends at three thirds. With a margin of `q` at both ends, both sides have `third + e - 2 * q`, so one shortened string serves both.

With the same font and frame and an inset of 0, `q` is 10 and the room is 280. "Durchschnittswert" measures 340, so today it ends at 350, where the ring of K1 would begin at 330. Shortened it reads "Durchschnit...", which is 14 characters and exactly 280 wide. With a frame of 2100 the room is 680, and the full word is drawn as it is now.

Shortening has to respect the encoding, since the canvas takes UTF-8 and the labels are German. Removing single bytes could leave half an umlaut in front of the dots. The helper therefore drops the continuation bytes together with the first byte of their character, and it also removes blanks that would stand directly before the dots. If the room is too small even for the dots, they are still drawn, because an empty place would look like a missing label.

The numeric scale has a different problem: its numbers cannot be wrapped or cut. A scale from 0 to 100 with 11 ticks in a width of 300 has a spacing of 25, while "50" alone is 40 wide, so neighbouring numbers overlap. The remedy is to number only every nth tick, with n as `widest / spacing + 1`. Here `widest` is 60 for "100", which gives 3, and drawn numbers stand 75 apart. Since n times any spacing above 0 always exceeds the widest number, two numbers drawn at such a spacing can neither overlap nor touch.

The ringed number must not fall victim to this, because it is the result itself. I count the steps from the ringed tick, so for a marked value of 50 the scale shows 20, 50 and 80. Without a ringed tick the count starts at the first one. This means that the ringed tick must be known before drawing starts, so a first pass finds it and measures the numbers. It keeps the rule that only the first tick with the marked value is ringed, which matters when the step is 0. Always showing both end values would be attractive, but they could collide with the ringed number. I also do without small strokes for the omitted ticks, because they could run through a wide number nearby.

When the widest number is narrower than the spacing, the division gives 0 and n is 1, so every number is drawn at its present position with the same ring. Five ticks across 600 with numbers 60 wide are such a case. A spacing of 0 is raised to 1 for the division only. The ring's own margin around its number is untouched, so it can still come near a neighbouring number, as it can today.

Tests should pin down a fitting label with one text call per side, a wrapped label with and without side texts together with the final `y`, and a counter label with an umlaut at the cut. For the scale, a crowded case should check the exact numbers drawn and that the ring marks match those of the ringed tick. One point still has to be checked: if the printing code estimates band heights for page breaks, a wrapped label makes a band taller than before, and that estimate may need to allow for it.

@@ -6,6 +6,11 @@
  * ends. Callers keep one ScaleMarks across consecutive bands, and Join links the lower ring point
  * of the previous band to the upper point of the current one. This draws a profile line down a
  * chain of results. All sizes come from text metrics of the font the caller has set.
+ *
+ * Texts keep to the room they have. A band can grow downwards, so a label too wide for its column
+ * is wrapped there. A counter row has a fixed place, so its label is shortened instead. A numeric
+ * scale whose numbers would run into each other shows only some of them, among them always the
+ * ringed one.
  */
 #include "EvaluationGraphics.h"
 
@@ -30,10 +35,15 @@
     canvas.text(centre - canvas.textWidth(text) / 2, y, text);
 }
 
+// The distance between the tops of two wrapped lines in the current font.
+int LineStep(const platform::Canvas& canvas) {
+    return canvas.textHeight("Wg") * 5 / 4;
+}
+
 // Draws `text` wrapped into `width` from (x, y), each line 5/4 of a line height below the
 // one before; returns the height of the block.
 int WrappedBlock(platform::Canvas& canvas, const std::string& text, int x, int y, int width) {
-    const int step = canvas.textHeight("Wg") * 5 / 4;
+    const int step = LineStep(canvas);
     int height = 0;
     // The width is clamped to at least 1, so a narrow column never passes zero or a negative width
     // to the layout.
@@ -46,6 +56,37 @@
     return height;
 }
 
+// Draws the label of a band from (x, y), wrapped when it is wider than `width`. Returns the
+// height that the label takes beyond its first line: 0 for a label that fits.
+int LabelBlock(platform::Canvas& canvas, const std::string& label, int x, int y, int width) {
+    // A label that fits is drawn exactly as it is, without passing through the layout.
+    if (canvas.textWidth(label) <= width) {
+        canvas.text(x, y, label);
+        return 0;
+    }
+    return std::max(WrappedBlock(canvas, label, x, y, width) - LineStep(canvas), 0);
+}
+
+// Returns `text` itself when it fits into `width`, otherwise the longest start of it that fits
+// together with three dots. In a width too small even for the dots, the dots alone are left.
+std::string Shortened(const platform::Canvas& canvas, const std::string& text, int width) {
+    if (canvas.textWidth(text) <= width)
+        return text;
+    const std::string dots = "...";
+    std::string start = text;
+    while (!start.empty() && canvas.textWidth(start + dots) > width) {
+        // The text is UTF-8: the continuation bytes (10xxxxxx) of the last character go first,
+        // then its leading byte, so that no character is cut in half.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+    }
+    // No blank is left between the last word and the dots.
+    while (!start.empty() && start.back() == ' ')
+        start.pop_back();
+    return start + dots;
+}
+
 // The band shared by factors and categories: two labels, the wrapped side texts, the scale
 // drawn by `scale` in the middle third and the frame lines. Returns the scale's marks.
 template <class DrawScale>
@@ -53,8 +94,8 @@
                     const TAuswertungDrucker* drucker, BandFrame frame, int& y, bool total,
                     DrawScale drawScale) {
     platform::Font font = canvas.font();
-    // b is three line heights. The band takes b/4 above the label, b/2 before the side texts, b/4
-    // below, and another b/4 for a total band.
+    // b is three line heights. The band takes b/4 above the label, b/2 from the top of the label's
+    // last line to the side texts, b/4 below, and another b/4 for a total band.
     const int b = canvas.textHeight("Wg") * 3;
     const int y0 = y;
     y += b / 4;
@@ -63,18 +104,25 @@
     canvas.setFont(font);
     // h, half the width of a "W", is the inset of the text from each column edge.
     const int h = canvas.textWidth("W") / 2;
-    canvas.text(frame.x0 + h, y, label);
-    canvas.text(frame.x0 + 2 * third + h, y, label);
+    // The room for text in the left and right thirds, for the label and the side texts alike.
+    const int width = third - 2 * h;
+    // Both columns hold the same label in the same width, so they wrap alike and the extra
+    // height of one is that of the other.
+    const int extra = LabelBlock(canvas, label, frame.x0 + h, y, width);
+    LabelBlock(canvas, label, frame.x0 + 2 * third + h, y, width);
     font.bold = false;
     canvas.setFont(font);
 
     // The band is at least as high as its scale with the ring around it.
     int labelHeight = canvas.textWidth("W") * 3 / 2;
     // Side texts are drawn only when labels exist and at least one side is non-empty. Otherwise
-    // the scale sits on the label's own line and the band keeps the minimum height.
-    if (drucker && (!drucker->Links.empty() || !drucker->Rechts.empty())) {
-        y += b / 2;
-        const int width = third - 2 * h;
+    // the scale sits on the label's first line, and the band keeps the minimum height unless a
+    // wrapped label needs more: its extra lines and one line height (b/3).
+    const bool sideTexts = drucker && (!drucker->Links.empty() || !drucker->Rechts.empty());
+    if (!sideTexts && extra > 0)
+        labelHeight = std::max(labelHeight, extra + b / 3);
+    if (sideTexts) {
+        y += b / 2 + extra;
         labelHeight =
             std::max(labelHeight, WrappedBlock(canvas, drucker->Links, frame.x0 + h, y, width));
         labelHeight = std::max(
@@ -117,13 +165,29 @@
     // Ticks + 1 gaps leave a margin on each side. Width 600 with 5 ticks gives spacing 100 and
     // centres at x+100 … x+500.
     const int spacing = width / (scale.Ticks + 1);
+    // The number of the ringed tick, 0 for none, and the width of the widest label.
+    int ringed = 0;
+    int widest = 0;
     for (int i = 1; i <= scale.Ticks; ++i) {
         const int v = (i - 1) * step + scale.Min;
-        const std::string label = std::to_string(v);
-        const int centre = x + spacing * i;
         // Only the first tick with the marked value is ringed. With step 0 (for example Min 0, Max
         // 3, 5 ticks) every label is Min, and this check keeps it to one ring.
-        if (!marks.top && marked && *marked == v) {
+        if (ringed == 0 && marked && *marked == v)
+            ringed = i;
+        widest = std::max(widest, canvas.textWidth(std::to_string(v)));
+    }
+    // Only every stride-th tick is labelled, so that the labels stand further apart than the
+    // widest of them. Labels narrower than the spacing give stride 1, which labels every tick;
+    // a widest label of 60 at spacing 25 gives 3.
+    const int stride = widest / std::max(spacing, 1) + 1;
+    // The ticks are counted from the ringed one, so its label is never left out.
+    const int anchor = ringed > 0 ? ringed : 1;
+    for (int i = 1; i <= scale.Ticks; ++i) {
+        if ((i - anchor) % stride != 0)
+            continue;
+        const std::string label = std::to_string((i - 1) * step + scale.Min);
+        const int centre = x + spacing * i;
+        if (i == ringed) {
             const int half = canvas.textWidth(label) / 2;
             // The ring reaches rho above the text, and its height is based on the width of a "W".
             const int bottom = y + canvas.textWidth("W") + rho * 3 / 4;
@@ -214,10 +278,13 @@
         }
     }
     if (!label.empty()) {
-        canvas.text(frame.x0 + q, y + 2 * q, label);
+        // The inset e widens both outer columns to third + e; the margin q is kept at both ends.
+        // The row cannot tell its caller that it grew, so a wide label is shortened, not wrapped.
+        const std::string shown = Shortened(canvas, label, third + e - 2 * q);
+        canvas.text(frame.x0 + q, y + 2 * q, shown);
         // The right label starts just past the narrowed middle third, at 2·third − e plus the
         // small margin q.
-        canvas.text(frame.x0 + q + 2 * third - e, y + 2 * q, label);
+        canvas.text(frame.x0 + q + 2 * third - e, y + 2 * q, shown);
     }
 }
 
